The settings concurrency test is meant to show that the measurement thread reads the shared fields while the settings pages write them. Today it only dispatches messages for 150 ms after the writes and never checks that a measurement took place, so it passes even if the thread is asleep or stuck, and the sanitizer then has nothing to look at. Each round should fail unless the thread has measured again after the writes, with the growth alarm's setting meeting both a growing and a shrinking swap file. The alarm and interval should also be checked in every round.

The test sets up a race on purpose: the main thread writes the growth alarm, the interval and the drives through the Misc page while the measurement thread reads them. The thread sanitizer can only judge accesses that really happen. At present each round ends with a Pump whose condition is always false and whose limit is 150 ms. The comment beside it says that cycles run in that time, but nothing checks this. With an interval of 100 or 120 ms the margin is thin, and a sanitizer build on a busy machine can easily use it up. If no cycle runs, the round passes without having tested the reads.

There is a second gap in how the sizes line up with the alarm. The size flips once per round and the alarm is clicked once per round, so the two move in step. Suppose the alarm is off at the start. Round 0 resizes the file to 5000000 and turns the alarm on, and round 1 resizes it to 3000000 and turns the alarm off. From then on, growth goes with the alarm on and shrinkage with the alarm off, unless a cycle happens to fall between the resize and the click. The case of a growing file with the alarm off is therefore left to luck.

The display record gives me a real signal. The measurement thread stores its counters there under a lock that the main thread also takes to copy them out, and ulSwapBytes should be the size of the swap file in bytes. I can therefore pump until ulSwapBytes equals the size that the file was just given. Simply raising 150 ms to a larger number would make every round slower and still prove nothing. A condition on the record returns as soon as the cycle is done and fails when there is none. Reading the counter under the lock matters here, because an unguarded read would be a race of the test's own making.

Seeing the new size once is not enough. The file is resized before the writes, so the matching cycle may have finished before the page wrote anything. Even a cycle that sees a later resize may have read the drives before they were written. So after the writes I wait for the current size, resize, wait, resize again and wait once more. The last size can only be measured after the previous one was stored, so the thread has passed from one store to the next entirely after the writes. Whatever the order of reads within a cycle, each field that a cycle reads is then read at least once with its new value.

In round 0 the file now goes to 5000000, then 3000000, then 5000000, and in round 1 it goes to 3000000, 5000000, 3000000. The alarm keeps one value throughout each sequence of waits, so both settings meet a growth and a shrinkage. Every wait resizes the file twice, so a round still starts with the opposite size to the one before, including after the rounds that also clear the drives. I keep the resize at the top of the round, because it lets a cycle overlap the writes themselves.

The wait needs a generous limit. The thread may still be in a sleep that began before the short interval was set, and I have to assume that this sleep can be much longer than 100 ms. Thirty seconds costs nothing when cycles run, since Pump returns once the condition holds. The test as a whole probably takes some seconds longer than now, because each wait covers up to three cycles.

The checks inside the round should also say which write went wrong. The click on the alarm should flip fGrowAlarm at once, just as the click on IDC_MISC_DRIVES already clears flDrives before the next line checks it. I compare it with its value before the click, so the check does not depend on the initial setting. The interval should be 100 in even rounds and 120 in odd ones directly after the focus notice, whereas the closing check can only see the 120 of the last round. The existing checks on the drives and the closing check on the interval stay as they are.

@@ -1,7 +1,10 @@
 // The settings pages write the fields the measurement thread reads while it measures: the
 // growth alarm, the drives and the interval. Run under the thread sanitizer, this shows that
-// every such write and read is whole.
+// every such write and read is whole. Each round waits until the thread has measured again, so
+// that the reads are sure to have happened.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "ctl_class.h"
 #include "host/hdlg.h"
@@ -29,30 +32,56 @@
     const HWIN misc = probe.window;
     auto press = [&](uint16_t id) { return winsys::control_press(hdlg_item(misc, id)); };
 
+    // The growth alarm is read when the size has grown or shrunk by a step.
     uint64_t size = 3000000;
+    auto resize = [&] {
+        size = size == 3000000 ? 5000000 : 3000000;
+        host.SetSwapFile(size);
+    };
+    // Dispatches messages until a cycle has stored the size that the file has now. The limit is
+    // ample: a sleep that began before the interval was set may have to end first.
+    auto measured = [&] {
+        DISPLAYREC* pDisplay = s.data()->pDisplay;
+        return s.Pump(
+            [&] {
+                std::lock_guard<std::mutex> hold(pDisplay->lock);
+                return pDisplay->ulSwapBytes == size;
+            },
+            30s);
+    };
+    // Lets the thread go from one stored cycle to the next, so that it reads every field after
+    // the writes made before the call; the file both grows and shrinks meanwhile.
+    auto turned = [&] {
+        for (int i = 0; i < 2; i++) {
+            if (!measured()) return false;
+            resize();
+        }
+        return measured();
+    };
     for (int round = 0; round < 12; round++) {
         SCOPED_TRACE(round);
-        // The growth alarm is read when the size has grown or shrunk by a step.
-        size = size == 3000000 ? 5000000 : 3000000;
-        host.SetSwapFile(size);
+        resize(); // a cycle may meet the new size while the fields are written below
+        const bool alarm = pOptions->fGrowAlarm.Get() != 0;
         ASSERT_TRUE(press(IDC_MISC_GROWALARM));
+        EXPECT_NE(pOptions->fGrowAlarm.Get() != 0, alarm);
         // The interval, typed and taken when the field loses the focus.
         const char* text = round % 2 ? "120" : "100";
         hdlg_set_item_text(misc, IDC_MISC_INTERVAL, text);
         HWIN entry = hdlg_item(misc, IDC_MISC_INTERVAL);
         hwin_send(misc, HM_CONTROL, IDC_MISC_INTERVAL | HwParam{HW_EN_KILLFOCUS} << 16, entry);
+        EXPECT_EQ(pOptions->ulInterval.Get(), round % 2 ? 120u : 100u);
         // The drives: chosen in the drive selection, then cleared with "Show all drives".
         HWIN drives = hdlg_load(HWIN_DESKTOP, misc, DRIVESDLGPROC, 0, IDD_DRIVES, nullptr);
         ASSERT_NE(drives, 0u);
         hdlg_send_item(drives, IDC_DRIVE_A + 2, HM_BTN_SETCHECK, 1, 0);
         hwin_send(drives, HM_COMMAND, DID_OK, HW_CMDSRC_PUSHBUTTON);
         EXPECT_EQ(pOptions->flDrives.Get(), 1u << 2);
-        s.Pump([] { return false; }, 150ms); // cycles run, reading what was just written
+        ASSERT_TRUE(turned()) << "no cycle read what was just written";
         if (round % 3 == 2) {
             hdlg_send_item(misc, IDC_MISC_DRIVES, HM_BTN_SETCHECK, 1, 0);
             ASSERT_TRUE(press(IDC_MISC_DRIVES));
             EXPECT_EQ(pOptions->flDrives.Get(), 0u);
-            s.Pump([] { return false; }, 150ms);
+            ASSERT_TRUE(turned()) << "no cycle read the cleared drives";
         }
     }
     EXPECT_EQ(pOptions->ulInterval.Get(), 120u);
